When an .xls file is imported, a page margin that is negative, not a number or above 49 inches silently becomes 0. A print scale or first page number outside the allowed range is just as silently moved to the nearest limit. The user then prints a sheet that differs from the file and has no hint why, although an unknown paper number already gives a warning. Please add a warning for each of these three replacements that says which sheet and which setting is affected. The imported values themselves should stay as they are today.

The present code repairs bad print settings quietly. `marginTwips` reads a double in inches, accepts it from 0 to 49 inclusive and returns 0 for anything else, including NaN. `setup` passes the first page number and the scale through `std::clamp`. Both ways yield a usable value, but the fact that the file said something else is lost at that point. Only the paper is treated differently, because an unknown paper number warns.

The collected warnings exist to tell the user what an import could not carry over, and these replacements belong there. A margin that falls to 0 can push text into the area that a printer cannot reach, and a changed scale alters how many pages come out. The repair itself is sensible, so I keep every resulting value and only make the replacement known.

Take a left margin of 60 inches. Under the present lines `marginTwips` returns 0 and nothing else happens. Under the new lines it still returns 0, but for a sheet named Sheet1 the warnings also hold “表“Sheet1”的左边距无效或超过 49 英寸,已改为 0”. A margin of 1.5 gives one and a half times `twipsPerInch` before and after, without a warning. Exactly 49 also stays valid, because the comparison still includes the limit.

For the first page number, take a record with `hasFirstPage` set and the number 0. Today `std::clamp` turns 0 into 1 without a word. With the new lines `print.firstPage` is still 1, and the warning names the setting 首页页码, the 0 from the file and the 1 that replaces it. A scale below `smallestPrintScale` works the same way: the stored scale is that limit, as now, and the message carries both numbers.

The margin message deliberately leaves out the value that was read. A damaged double may be NaN or something like 1e300, and `std::to_string` would write the latter with about three hundred digits. Saying that the margin is invalid or above 49 inches covers every rejected case. The scale and the first page number are 16-bit words, so they are short enough to print as they are.

I keep the helpers as free functions in the anonymous namespace and pass them the sheet name and the `Warnings` object. Private members would need declarations in the class header, which is more than this needs. `marginTwips` also takes the side, since four records share it and a message that only said "a margin" would not help much. The clamping gets one small function, `limited`, because the scale and the first page number need the same comparison and the same sentence.

The page counts `fitAcross` and `fitDown` are also cut, at `mostFittedPages`, and I leave that silent on purpose. They are read even when the record marks its values as unset, and `finish` decides later whether they count at all. A warning in `setup` could therefore complain about a number that has no effect. I say so in the comment there, so that the difference from the neighbouring settings does not look like an oversight.

The unset flag matters for the scale as well. With `isUnset`, `setup` returns before it reads the scale, so a meaningless scale in such a record causes no warning. The first page number depends on its own flag, `hasFirstPage`, and the warning stays inside that condition. I considered suppressing the scale warning when the sheet is fitted to pages, but `m_fitsPage` comes from another record, and relying on which of the two is read first seems fragile. The stored scale really is changed in that case, so the warning is still true.

Repetition is no concern: `Warnings` keeps each sentence once and limits how many it holds, so a damaged file cannot flood the list. Because the sheet name is part of the text, two sheets with the same bad margin still get a warning each. The exceptions for short records also stay as they are, since the new lines read the same fields at the same offsets. The overview comment at the top needs a small addition, because the margins now use the shared warnings too.

A test should pin both the value and the warning. For margins I would check -1, NaN and 60, which give 0 and one warning that names the side, and 0 and 49, which give none. For `setup` I would check a first page number of 0 with and without `hasFirstPage`, and a scale just below the lower limit with and without `isUnset`. Existing tests that feed such values and also compare the complete list of warnings would notice the new sentences; whether there are any still has to be checked.

@@ -3,8 +3,9 @@
  * gathers. The file's numbers count from 0 and become counts from 1, and counts are clamped to the
  * format's limits. Row, column and merge records also widen m_lastRow and m_lastColumn, which
  * finish uses for the sheet's extent. printRecord hands records on like the other handlers and
- * returns false for ids it does not know. headerText and setup rely on the shared globals for the
- * version, code page, default font and warnings.
+ * returns false for ids it does not know. headerText, setup and the margins rely on the shared
+ * globals for the version, code page, default font and warnings. A margin, scale or first page
+ * number that cannot be kept as the file has it is replaced with a warning.
  */
 #include "spreadsheet/cells/papers.h"
 #include "spreadsheet/files/exchange/column_widths.h"
@@ -21,12 +22,34 @@
 
 constexpr std::uint16_t usualCellFormat = 15; ///< of cells that nobody formatted
 
-int marginTwips(const XlsRecord& record)
+constexpr int widestMargin = 49;                ///< in inches
+
+/// Twips of a margin; one that cannot be used becomes 0, with a warning.
+/// @param side  of the page, as the warning names it
+int marginTwips(const XlsRecord& record, const std::string& sheet, const char* side, Warnings& warnings)
 {
     const auto inches = record.at<double>(0);
-    // The margin is a double in inches; negative values, NaN and values above 49 all give 0, and
-    // 1.5 gives one and a half times twipsPerInch.
-    return inches >= 0 && inches <= 49 ? static_cast<int>(std::lround(inches * twipsPerInch)) : 0;
+    // The margin is a double in inches; 1.5 gives one and a half times twipsPerInch.
+    if (inches >= 0 && inches <= widestMargin)
+        return static_cast<int>(std::lround(inches * twipsPerInch));
+    // Negative values, NaN and values above the widest margin end here. The warning leaves the value
+    // out, as a damaged one may have hundreds of digits.
+    warnings.add("表“" + sheet + "”的" + side + "边距无效或超过 " + std::to_string(widestMargin) +
+                 " 英寸,已改为 0");
+    return 0;
+}
+
+/// The number, or the nearest limit if it lies outside, with a warning.
+/// @param setting  as the warning names it
+int limited(int number, int least, int most, const std::string& sheet, const char* setting,
+            Warnings& warnings)
+{
+    const int kept = std::clamp(number, least, most);
+    if (kept != number) {
+        warnings.add("表“" + sheet + "”的" + setting + " (" + std::to_string(number) +
+                     ") 超出范围,已改为 " + std::to_string(kept));
+    }
+    return kept;
 }
 
 } // namespace
@@ -137,16 +160,16 @@
         print.footer = headerText(record);
         return true;
     case xls::leftMargin:
-        print.marginLeft = marginTwips(record);
+        print.marginLeft = marginTwips(record, m_sheet.name(), "左", m_globals.warnings);
         return true;
     case xls::rightMargin:
-        print.marginRight = marginTwips(record);
+        print.marginRight = marginTwips(record, m_sheet.name(), "右", m_globals.warnings);
         return true;
     case xls::topMargin:
-        print.marginTop = marginTwips(record);
+        print.marginTop = marginTwips(record, m_sheet.name(), "上", m_globals.warnings);
         return true;
     case xls::bottomMargin:
-        print.marginBottom = marginTwips(record);
+        print.marginBottom = marginTwips(record, m_sheet.name(), "下", m_globals.warnings);
         return true;
     case xls::printHeaders:
         print.columnHeadings = print.rowHeadings = record.wordAt(0) != 0;
@@ -190,17 +213,20 @@
         print.landscape = !(flags & isPortrait);
     print.colour = !(flags & isMonochrome);
     print.downFirst = !(flags & acrossFirst);
-    // Page counts are read even when unset, as finish decides whether they count.
+    // Page counts are read even when unset, as finish decides whether they count. For the same
+    // reason they are cut without a warning: it might be about a number that has no effect.
     print.fitAcross = std::min<int>(record.wordAt(6), mostFittedPages);
     print.fitDown = std::min<int>(record.wordAt(8), mostFittedPages);
     // The first page number applies only when its flag is set, and it is clamped to the allowed
     // range.
     if (flags & hasFirstPage)
-        print.firstPage = std::clamp<int>(record.wordAt(4), 1, largestFirstPage);
+        print.firstPage = limited(record.wordAt(4), 1, largestFirstPage, m_sheet.name(), "首页页码",
+                                  m_globals.warnings);
     // With the unset flag, the scale and paper keep the values they had.
     if (flags & isUnset)
         return;
-    print.scale = std::clamp<int>(record.wordAt(2), smallestPrintScale, largestPrintScale);
+    print.scale = limited(record.wordAt(2), smallestPrintScale, largestPrintScale, m_sheet.name(),
+                          "缩放比例", m_globals.warnings);
     // An unknown paper number warns and keeps the printer's paper, while 0 passes without a
     // warning.
     if (const Paper* const paper = paperOfNumber(record.wordAt(0))) {
